In a pack without padding, packFontRanges mishandles characters that the font has but that leave no ink, such as the space. Their rectangle has no area, so they are treated as characters the font lacks. They take over the missing glyph's box and advance, or the call returns false although everything fits, which reads as an atlas that is too small. Such characters should get their own advance and an empty place, count as their own owner, and not make packing fail. Drawing a glyph whose place is empty should leave the pixels alone. Results for glyphs with area must stay as they are.

The loop in packFontRanges decides what a character is from its rectangle alone. If r->w and r->h are both nonzero, it looks up the glyph, takes off the padding and fills in the metrics. Otherwise it goes to the branches for a missing glyph: it copies the entry at missing when there is one, and returns false when there is none. The glyph index is computed only inside the first branch, so the other two never learn whether the font has the character.

That reading of a rectangle without area is too broad. As I understand stb_truetype, it gathers a rectangle from the ink box plus the padding plus a margin for oversampling. A repeated missing glyph is given an empty rectangle on purpose, but a space ends up with one too when there is no padding and no oversampling down. Any padding gives the space some area, so a padded pack probably never shows the problem.

Take one range with codepoints 32 and 65, padding 0 and both oversampling factors 1, in a font that has both characters. The rectangle for the space has r->w equal to 0, and missing is still -1, so the present code returns false before it reaches the second character. The function's comment says false means that the glyphs do not all fit, which is untrue here. A caller that answers false by trying a larger atlas would gain nothing from it.

The other outcome is quieter. Suppose the range starts with a character the font lacks, which has area, and the space comes second. The first character sets missing to 0. The space then copies chardata_for_range[0], and its entry in owners becomes 0 as well. The call succeeds, but every space in the text appears as the missing glyph's box and moves the pen by that box's advance.

The cure is to look the glyph up before choosing the branch. A character with area goes the way it goes today, and so does a nonzero glyph without area. Only glyph 0 without area still reaches the sharing branch, or the false result when there is nothing to share. In the first example, with a scale of 0.01 and an advance of 250 font units, the space now gets an xadvance of 2.5, owners[0] is 0, and the loop goes on to the second character. In the second example, owners[1] becomes 1 and the space keeps its own advance.

I could instead force a padding of at least 1, or widen empty rectangles before packing. Either would change positions in the atlas for callers that chose no padding, and it would spend atlas space on glyphs that draw nothing. Classifying by glyph index leaves the gathered rectangles and the packing untouched. The cost is one extra stbtt_FindGlyphIndex call for each character whose rectangle has no area, which is small next to the rest of the packing.

An empty rectangle needs no separate formula. With r->w and r->h at 0, xoff2 equals xoff and yoff2 equals yoff, so the quad collapses while the advance stays correct. With hOver at 2 the rectangle can be 1 wide and 0 high. Then xoff2 is 0.5 greater than xoff, but the quad still has no height. I take the padding off only when the rectangle has area, so that an empty one can never go negative. Since the metrics are now wanted for two kinds of glyph, I move their calculation and the codepoint choice into two local helpers. The arithmetic is carried over expression by expression, so glyphs with area keep their values.

An inkless glyph is now its own owner, so the drawing code may be asked to draw a place of zero width or height. drawPackedGlyph should return at once in that case, before it hands such dimensions to the rasterizer or to stbtt__h_prefilter. The code that copies drawn glyphs into the atlas probably accepts an empty rectangle, but that still has to be checked.

The comments need care as well. The function promises to behave exactly as stb_truetype's packing does, and the loop says it follows the library step for step. This one case now departs from that on purpose, so both comments must say so. The description of the false result should also mention a missing glyph that has no area to share, because that case still fails as it does today.

A test should pack a font that has a space with padding 0 and no oversampling. It should expect true, the space's scaled advance, equal corners and its own index in owners. A second case should put an absent character with a visible box before the space and check that the space does not inherit that box, while a second absent character still does. A third should compare a padded pack with the library's own results, field by field, to pin down that glyphs with area have not moved.

@@ -16,11 +16,46 @@
 
 namespace dw {
 
+namespace {
+
+// The codepoint of character `j` of a range, which either lists its characters or counts them up.
+int rangeCodepoint(const stbtt_pack_range& range, int j) {
+    return range.array_of_unicode_codepoints == nullptr ? range.first_unicode_codepoint_in_range + j
+                                                        : range.array_of_unicode_codepoints[j];
+}
+
+// The place and metrics of one glyph, whose rectangle in the atlas, less the padding, is `place`.
+// A place without area gives an empty box, and the glyph's advance as ever.
+stbtt_packedchar glyphMetrics(const stbtt_fontinfo* info, int glyph, float scale, int hOver, int vOver,
+                              const stbrp_rect& place) {
+    const float recipH = 1.0f / static_cast<float>(hOver), recipV = 1.0f / static_cast<float>(vOver);
+    const float subX = stbtt__oversample_shift(hOver), subY = stbtt__oversample_shift(vOver);
+    int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphHMetrics(info, glyph, &advance, &lsb);
+    stbtt_GetGlyphBitmapBox(info, glyph, scale * hOver, scale * vOver, &x0, &y0, &x1, &y1);
+    stbtt_packedchar bc{};
+    bc.x0 = static_cast<stbtt_int16>(place.x);
+    bc.y0 = static_cast<stbtt_int16>(place.y);
+    bc.x1 = static_cast<stbtt_int16>(place.x + place.w);
+    bc.y1 = static_cast<stbtt_int16>(place.y + place.h);
+    bc.xadvance = scale * advance;
+    bc.xoff = static_cast<float>(x0) * recipH + subX;
+    bc.yoff = static_cast<float>(y0) * recipV + subY;
+    bc.xoff2 = (x0 + place.w) * recipH + subX;
+    bc.yoff2 = (y0 + place.h) * recipV + subY;
+    return bc;
+}
+
+}  // namespace
+
 // Places the glyphs of all `ranges` in the pack's atlas and gives each its place and metrics in
-// `chardata_for_range`, exactly as stb_truetype's own packing does, without drawing any
-// (drawPackedGlyph draws one). `owners` gets, for each glyph in order, the index of the glyph
-// whose place it shares: its own, or the first of the font's missing glyphs. False when the
-// glyphs do not all fit. Here, where the rectangle type of the packer is complete.
+// `chardata_for_range`, as stb_truetype's own packing does, without drawing any (drawPackedGlyph
+// draws one). Only a glyph of the font whose rectangle has no area (a space, without padding)
+// differs: it gets its own metrics and an empty place, not those of the missing glyph.
+// `owners` gets, for each glyph in order, the index of the glyph whose place it shares: its own,
+// or the first of the font's missing glyphs. False when the glyphs do not all fit, or when a
+// missing glyph has no area and there is none to share. Here, where the rectangle type of the
+// packer is complete.
 bool packFontRanges(stbtt_pack_context* pack, const stbtt_fontinfo* info, stbtt_pack_range* ranges,
                     int count, std::vector<int>& owners) {
     int glyphs = 0;
@@ -31,39 +66,26 @@
     stbtt_PackFontRangesPackRects(pack, rects.data(), gathered);
     for (int i = 0; i < gathered; ++i)
         if (!rects[static_cast<size_t>(i)].was_packed) return false;
-    // The metrics part of stbtt_PackFontRangesRenderIntoRects, step for step.
+    // The metrics part of stbtt_PackFontRangesRenderIntoRects, step for step but for glyphs
+    // of the font without area.
     int k = 0, missing = -1, rangeStart = 0;
     for (int i = 0; i < count; ++i) {
         const float fh = ranges[i].font_size;
         const float scale = fh > 0 ? stbtt_ScaleForPixelHeight(info, fh) : stbtt_ScaleForMappingEmToPixels(info, -fh);
         const int hOver = ranges[i].h_oversample, vOver = ranges[i].v_oversample;
-        const float recipH = 1.0f / static_cast<float>(hOver), recipV = 1.0f / static_cast<float>(vOver);
-        const float subX = stbtt__oversample_shift(hOver), subY = stbtt__oversample_shift(vOver);
         for (int j = 0; j < ranges[i].num_chars; ++j, ++k) {
             stbrp_rect* r = &rects[static_cast<size_t>(k)];
             stbtt_packedchar* bc = &ranges[i].chardata_for_range[j];
-            if (r->w != 0 && r->h != 0) {
-                const int codepoint = ranges[i].array_of_unicode_codepoints == nullptr
-                                          ? ranges[i].first_unicode_codepoint_in_range + j
-                                          : ranges[i].array_of_unicode_codepoints[j];
-                const int glyph = stbtt_FindGlyphIndex(info, codepoint);
-                const auto pad = static_cast<stbrp_coord>(pack->padding);
+            const int glyph = stbtt_FindGlyphIndex(info, rangeCodepoint(ranges[i], j));
+            const bool hasArea = r->w != 0 && r->h != 0;
+            if (hasArea || glyph != 0) {
+                // Without area there is no padding to take off either.
+                const auto pad = static_cast<stbrp_coord>(hasArea ? pack->padding : 0);
                 r->x += pad;
                 r->y += pad;
                 r->w -= pad;
                 r->h -= pad;
-                int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                stbtt_GetGlyphHMetrics(info, glyph, &advance, &lsb);
-                stbtt_GetGlyphBitmapBox(info, glyph, scale * hOver, scale * vOver, &x0, &y0, &x1, &y1);
-                bc->x0 = static_cast<stbtt_int16>(r->x);
-                bc->y0 = static_cast<stbtt_int16>(r->y);
-                bc->x1 = static_cast<stbtt_int16>(r->x + r->w);
-                bc->y1 = static_cast<stbtt_int16>(r->y + r->h);
-                bc->xadvance = scale * advance;
-                bc->xoff = static_cast<float>(x0) * recipH + subX;
-                bc->yoff = static_cast<float>(y0) * recipV + subY;
-                bc->xoff2 = (x0 + r->w) * recipH + subX;
-                bc->yoff2 = (y0 + r->h) * recipV + subY;
+                *bc = glyphMetrics(info, glyph, scale, hOver, vOver, *r);
                 owners[static_cast<size_t>(k)] = k;
                 if (glyph == 0) missing = j;
             } else if (missing >= 0) {
@@ -71,6 +93,7 @@
                 *bc = ranges[i].chardata_for_range[missing];
                 owners[static_cast<size_t>(k)] = rangeStart + missing;
             } else {
+                // A missing glyph without area, and none before it to share.
                 return false;
             }
         }
@@ -81,9 +104,10 @@
 
 // Draws one packed glyph into `pixels` (zeroed, rows of `stride` bytes, its place's top left
 // at the start) as stbtt_PackFontRangesRenderIntoRects draws it into its place in the atlas,
-// oversampled `hOversample` times across and once down.
+// oversampled `hOversample` times across and once down. An empty place leaves `pixels` alone.
 void drawPackedGlyph(const stbtt_fontinfo* info, int glyph, float scale, int hOversample,
                      int width, int height, unsigned char* pixels, int stride) {
+    if (width <= 0 || height <= 0) return;
     stbtt_MakeGlyphBitmapSubpixel(info, pixels, width - hOversample + 1, height, stride,
                                   scale * hOversample, scale, 0, 0, glyph);
     if (hOversample > 1) stbtt__h_prefilter(pixels, width, height, stride, hOversample);
